Some repaint history checks run in a loop or compare raw numbers, and when one fails its message does not tell which round or value was wrong. A refused undo, a history over its byte limit, too few or too many kept steps, and a wrong pixel in the zoomed view all leave the reader to rerun the test under a debugger. These failures should state the step or pixel concerned and the values found. A wrong mask after one of the twenty undos should also be reported at that undo. No existing check may become weaker.

Three tests here hide the useful part of a failure. The step limit test calls history.undo twenty times inside a bare QVERIFY, the byte limit test checks history.bytes() against limit on every round in the same way, and the zoomed view test compares view.pixel with picture.pixel in a double loop. When one of these fails, Qt Test prints the expression text and the line number. The expression contains x and y as names, not as values, or no loop variable at all, so its text is the same for every round.

The QVERIFY checks also omit the quantities they compare. If history.bytes() goes over limit, the reader learns that the condition is false, but not by how much or after which step. The two checks on undoCount(), at least 9 and below 40, have the same gap: a failure does not say how many steps were kept. The QCOMPARE calls on pixels do print values, but a QRgb is an unsigned integer, so the values appear in decimal. kScreenMarkColour, which is 0xFFFF2000, prints as 4294909952, and nobody reads a colour out of that.

For the pixels I prefer to keep QCOMPARE and change what it compares. A small helper, pixelText, turns a place and a colour into one string with the colour as eight hexadecimal digits. Both sides of a comparison get the same place, and the fixed width keeps different colours different, so the strings are equal exactly when the two QRgb values are equal. The alternative is QVERIFY2 with a handwritten message, but that would repeat both pixel reads in the condition and again in the text. With strings, QCOMPARE prints the actual and the expected side by side without further work.

As an example, suppose the view pixel at (6, 4) comes out opaque black instead of the mark colour. Under the present lines the failure shows 4278190080 against 4294909952. Under the new lines it shows (6, 4) #ff000000 against (6, 4) #ffff2000. In the loop the place is the view position, 2 * x + 1 and 2 * y, because that is the pixel actually read. For x = 2 and y = 3 the text therefore starts with (5, 6).

The undo loop needs more than a round number. Today the mask is compared only once, with states[5], after all twenty undos. If an earlier undo restores the wrong pixels, the failure appears at the end, far from its cause. The states vector already holds the mask after every recorded step, so each undo can be compared with the state it should reach. After 25 steps the current state is states[25], so the undo at i = 0 must give states[24], and the one at i = 19 must give states[5]. The index is therefore 24 - i, and its last value agrees with the comparison that already follows the loop.

I keep that final comparison, along with the checks on canUndo() and redoCount(). The comparison with states[5] becomes redundant when the loop passes, but it sits under the comment about the five oldest steps and documents that rule. For a mismatch inside the loop, the message gives the undo number, the state expected and how many pixels are marked. The marked count is a quick hint whether a step was skipped or its pixels were restored badly.

In the byte limit test I read undoCount() into kept before the two range checks instead of after them. Nothing changes the history between those points, so the later comparison of undone with kept still uses the same number. I leave the lower and upper bounds as two separate checks sharing one message, so the reported expression still shows which bound failed. The round is printed as i + 1, because people count the recorded steps from one.

The messages need no new header: the file already includes QtTest, and the workflow test support header brings in QString. The extra work is building short strings and comparing small masks, which is negligible in a test. The conditions are the present ones plus the intermediate mask comparison, which follows from undo putting back the last step's pixels from before the change. What deserves a look in review is that index, since an error of one there would fail on the very first undo.

@@ -38,6 +38,11 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) count += marked(mask, x, y) ? 1 : 0;
     return count;
+}
+
+// A pixel as a failed comparison should show it, its place and its colour: "(7, 5) #ffff2000".
+QString pixelText(QPoint place, QRgb colour) {
+    return QStringLiteral("(%1, %2) #%3").arg(place.x()).arg(place.y()).arg(colour, 8, 16, QLatin1Char('0'));
 }
 
 // An editor over a picture of its own, with a blank mask, in a view of the given size.
@@ -303,7 +308,17 @@
         states.push_back(mask.copy());
     }
     QCOMPARE(history.undoCount(), 20);
-    for (int i = 0; i < 20; ++i) QVERIFY(history.undo(picture, mask));
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY2(history.undo(picture, mask),
+                 qPrintable(QStringLiteral("undo %1 of 20 was refused").arg(i + 1)));
+        // Every undo, not just the last, must reach the state before its step.
+        const int state = 24 - i;
+        QVERIFY2(mask == states[std::size_t(state)],
+                 qPrintable(QStringLiteral("undo %1 of 20 does not restore state %2; %3 pixels are marked")
+                                .arg(i + 1)
+                                .arg(state)
+                                .arg(markedCount(mask))));
+    }
     QVERIFY(!history.canUndo());
     // The five oldest steps are gone: undoing stops at the state after them.
     QCOMPARE(mask, states[5]);
@@ -320,11 +335,16 @@
         const QImage before = mask.copy();
         QPainter(&mask).fillRect(QRect((i * 7) % 250, (i * 11) % 250, 50, 50), i % 2 ? Qt::black : Qt::white);
         history.record(picture, before, picture, mask);
-        QVERIFY(history.bytes() <= limit);
-    }
-    QVERIFY(history.undoCount() >= 9);
-    QVERIFY(history.undoCount() < 40);
+        QVERIFY2(history.bytes() <= limit,
+                 qPrintable(QStringLiteral("step %1 leaves %2 bytes, the limit is %3")
+                                .arg(i + 1)
+                                .arg(history.bytes())
+                                .arg(limit)));
+    }
     const int kept = history.undoCount();
+    const QString keptText = QStringLiteral("%1 of 40 steps are kept, expected 9 to 39").arg(kept);
+    QVERIFY2(kept >= 9, qPrintable(keptText));
+    QVERIFY2(kept < 40, qPrintable(keptText));
     int undone = 0;
     while (history.undo(picture, mask)) ++undone;
     QCOMPARE(undone, kept);
@@ -408,10 +428,15 @@
         QPainter painter(&view);
         editor.PaintBox1Paint(painter);
     }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) QCOMPARE(view.pixel(2 * x + 1, 2 * y), picture.pixel(x, y));
-    QCOMPARE(view.pixel(6, 4), kScreenMarkColour);
-    QCOMPARE(view.pixel(7, 5), kScreenMarkColour);
+    const auto shown = [&](QPoint place) { return pixelText(place, view.pixel(place)); };
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QPoint place(2 * x + 1, 2 * y);
+            QCOMPARE(shown(place), pixelText(place, picture.pixel(x, y)));
+        }
+    }
+    QCOMPARE(shown(QPoint(6, 4)), pixelText(QPoint(6, 4), kScreenMarkColour));
+    QCOMPARE(shown(QPoint(7, 5)), pixelText(QPoint(7, 5), kScreenMarkColour));
 }
 
 QTEST_MAIN(RepaintHistoryTest)
